The test client hands each request to the socket whole, so a test run hardly exercises how the servers join a request that arrives in pieces, although the servers can already split their own writes. Let a run opt in through the environment, with `SIM_CLIENT_SPLIT=pieces[,pause_ms[,seed]]`, without changing any test. Every send of two or more bytes should then go out in several pieces, one cut falling within the first ten bytes, and the cuts should be repeatable. A malformed or out-of-range value must fail loudly. Without the variable, sending stays as it is.

`Send()` today offers the kernel everything that is left, `b.size() - done` bytes, on each pass of its loop. On loopback a short request almost always leaves in a single `send` call, so the server most likely receives it in one piece too. The loop handles a partial write correctly, but nothing in it provokes one.

That leaves an imbalance in what the tests exercise. The simulated servers have `WriteOptions`, which splits their output at random points so that clients see frames cut across receives. The opposite direction has no such switch, although `RequestReader` buffers bytes precisely because a request may arrive incomplete. A mistake in that joining, or in how a handler feeds it, would probably pass unnoticed as long as requests arrive whole.

I want this to be a property of a run, not of a single test. The login tests call `SendFrame()` and the trade tests call `Send(hello)`, and those same checks are worth repeating with fragmented input. An environment variable reaches all of them without touching a call, and it needs no new parameter or member in the class declaration. The cost is that it is process-wide, which is exactly what a second run of the suite needs.

The format is `pieces[,pause_ms[,seed]]`, with the same three ideas and the same default pause and seed as the servers' options: 2 ms and 1. `SIM_CLIENT_SPLIT=4,5` therefore means at most four pieces, 5 ms apart, with seed 1. The piece count may be 1 to 64 and the pause 0 to 1000 ms, so that a typing error cannot turn one request into hours of sleeping. A piece count of 1 behaves like an unset variable.

A bad value must not be ignored quietly, because the run would then look like a fragmented one while sending whole requests. `ParseSplit()` throws `std::invalid_argument` with the rejected value and the expected form. `0` and `65` fail the range check, `4,` fails because no number follows the comma, and `4x` fails because text is left over. A variable that is set but empty also fails, since it holds no number. A returned `false` would be weaker here, because it would look like a refused connection or a closed peer.

`Connect()` reads the options before it opens the socket. The order matters because the `RawClient(uint16_t)` constructor calls `Connect()`, and an exception that leaves a constructor skips the destructor. If the socket were already open at that point, its descriptor would leak. The parsed value sits in a function-local static, so a good value is parsed once and the initialisation is thread-safe. If parsing throws, the static stays uninitialised and the next use throws again, so each affected test fails with the same clear message.

The choice of cut points needs some care. Purely uniform positions would seldom land in the 10-byte header of a long request, and a header cut in two is the case I most want to see. The first cut is therefore drawn from 1 up to `std::min(n, sim::kHeaderSize) - 1`, which is 1 to 9 for any buffer of ten bytes or more. The remaining cuts are drawn from 1 to `n - 1`. Two draws may coincide, so the ends are sorted and made unique, which is why the setting is a maximum and not an exact count.

Repeatability decides where the random state lives. A process-wide generator would make the cuts of one request depend on how many sends came before it, so a test that fails in the full suite could pass when run alone. I seed a fresh generator from `seed + n` for each call instead. Requests of the same length are then always cut at the same places under one seed, with the same standard library. A different seed gives other places, so variety comes from running with several seeds.

Take a 20-byte request. The present loop offers all 20 bytes in its first `send`, and with the variable unset `PieceEnds()` returns just `{20}`, so the first `send` still offers all 20. With `SIM_CLIENT_SPLIT=3`, suppose the header draw is 4 and the other draw is 13. The ends are then 4, 13 and 20, and the client writes pieces of 4, 9 and 7 bytes with a 2 ms pause before the second and the third. The server first gets less than a header, then the rest of the header with part of the body, and then the remainder.

Very small buffers need no special handling beyond the `n > 1` test. An empty span gives `{0}`, the inner loop does not run, and the result is `true` without a `send`, as now. One byte cannot be cut and goes out whole. Two bytes have a single possible cut, at 1, so any setting above one piece gives exactly two pieces of one byte each. The pause depends on `done > 0`, so it never precedes the first piece.

Separate `send` calls alone do not guarantee separate receives. With Nagle's algorithm active, the kernel may hold back a small piece while an earlier one is unacknowledged and then join it with the next. `Connect()` therefore sets `TCP_NODELAY` when splitting is on, and only then, so that an ordinary run keeps the socket options it has. Together with the pause, this gives the server thread a good chance to receive each piece alone. It is still not a guarantee, because a pause of 0 or a busy machine can let two pieces meet in the receive buffer.

The error handling keeps its meaning. `MSG_NOSIGNAL` remains on each `send`, and a result of 0 or less still makes `Send()` return `false`. What becomes more likely in a split run is that a server rejects a request after its header and closes before the last piece is written. `Send()` then returns `false` where a whole write would have succeeded. A test that asserts a successful send of a deliberately bad request may therefore fail under the option, and that has to be checked when such a run is set up.

I leave the receiving side alone. The servers already fragment what they write, and capping the client's own receives would distort the sizes that `ReceiveSizes()` reports. The text overload of `Send()` and `SendFrame()` both go through the span overload, so one place covers HTTP requests to the proxies as well as frames. Bytes that a test writes straight to `Fd()` are outside the option, which is right for a test that chooses its own fragments.

A test should pin down both modes in separate processes, because the setting is read once. With the variable set to `2,20`, a listener that records its receives should see a 20-byte send arrive as a first part of 1 to 9 bytes and then the rest, the two joined being equal to the input, and a second identical send should be cut at the same place. With `4,` in the variable, constructing a client with a port should throw `std::invalid_argument`. The existing suite covers the unset case, and running it again with a few piece counts and seeds is the actual use of the option.

@@ -3,21 +3,97 @@
  * Fill(), which receives into buf_, and Read(), which takes bytes from its front; the HTTP head,
  * frame and answer readers build on that pair. WaitClosed() receives by itself but appends to the
  * same buffer, so byte order holds.
+ *
+ * SIM_CLIENT_SPLIT=pieces[,pause_ms[,seed]] in the environment makes every Send() write its bytes
+ * in at most that many pieces with a pause between them, so that a whole test run can check how the
+ * servers join split requests. Unset, Send() writes everything in one go.
  */
 #include "sim/tests/raw_client.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "sim/net.h"
 
 namespace simtest {
+
+namespace {
+
+struct SplitOptions {
+  size_t pieces = 1;  // pieces per Send(), at most
+  int pause_ms = 2;   // between two pieces
+  uint64_t seed = 1;
+};
+
+// Takes a number from min to max off the front of text.
+template <typename T>
+bool TakeNumber(std::string_view& text, T min, T max, T& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < min || value > max) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+bool TakeComma(std::string_view& text) {
+  if (text.empty() || text[0] != ',') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Throws on a bad value: ignoring it would pass off an ordinary run as a split one.
+SplitOptions ParseSplit(std::string_view text) {
+  SplitOptions o;
+  std::string_view rest = text;
+  bool ok = TakeNumber<size_t>(rest, 1, 64, o.pieces);
+  if (ok && TakeComma(rest)) ok = TakeNumber<int>(rest, 0, 1000, o.pause_ms);
+  if (ok && TakeComma(rest)) ok = TakeNumber<uint64_t>(rest, 0, UINT64_MAX, o.seed);
+  if (!ok || !rest.empty())
+    throw std::invalid_argument("SIM_CLIENT_SPLIT is '" + std::string(text) +
+                                "', expected pieces[,pause_ms[,seed]] with 1 to 64 pieces and 0 to 1000 ms");
+  return o;
+}
+
+const SplitOptions& Split() {
+  static const SplitOptions options = [] {
+    const char* value = std::getenv("SIM_CLIENT_SPLIT");
+    return value ? ParseSplit(value) : SplitOptions{};
+  }();
+  return options;
+}
+
+// Where the pieces of n bytes end, ascending; the last end is n. The cuts depend on the seed and n
+// alone, so a test run by itself cuts its requests as it does within the whole suite.
+std::vector<size_t> PieceEnds(size_t n, const SplitOptions& o) {
+  std::vector<size_t> ends{n};
+  if (o.pieces > 1 && n > 1) {
+    std::mt19937_64 rng(o.seed + n);
+    // One cut always falls inside the frame header, which random cuts of a long request would
+    // seldom hit.
+    ends.push_back(std::uniform_int_distribution<size_t>(1, std::min(n, sim::kHeaderSize) - 1)(rng));
+    std::uniform_int_distribution<size_t> anywhere(1, n - 1);
+    while (ends.size() < o.pieces) ends.push_back(anywhere(rng));
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  }
+  return ends;
+}
+
+}  // namespace
 
 // Codes are read most significant bit first: 256 ends the data, 257 widens the codes by one bit,
 // 258 starts the dictionary afresh at 259. Input that runs out, even inside a code, returns 0 just
@@ -108,18 +184,28 @@
 }
 
 bool RawClient::Connect(uint16_t port) {
+  // Read before the socket opens: if a bad value throws here, there is no descriptor to leak.
+  const bool split = Split().pieces > 1;
   fd_ = sim::ConnectLoopback(port);
+  // Without TCP_NODELAY the kernel may hold back a small piece and join it with the next.
+  const int on = 1;
+  if (fd_ >= 0 && split) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd_ >= 0;
 }
 
 bool RawClient::Send(std::span<const uint8_t> b) {
+  const SplitOptions& split = Split();
   size_t done = 0;
-  while (done < b.size()) {
-    // MSG_NOSIGNAL makes a closed peer a false return instead of a SIGPIPE that would end the test
-    // process.
-    ssize_t r = ::send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    done += size_t(r);
+  for (size_t end : PieceEnds(b.size(), split)) {
+    // The pause gives the server time to receive one piece before the next is written.
+    if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(split.pause_ms));
+    while (done < end) {
+      // MSG_NOSIGNAL makes a closed peer a false return instead of a SIGPIPE that would end the
+      // test process.
+      ssize_t r = ::send(fd_, b.data() + done, end - done, MSG_NOSIGNAL);
+      if (r <= 0) return false;
+      done += size_t(r);
+    }
   }
   return true;
 }
